The station's device tests never check that the programme is silent when it should be. A case marked as carrying no voice asserts nothing about sound, so a microphone left running by mistake would pass. The lost-device test reads log lines and counts blocks, but never listens to whether a microphone that is reported as reopened is heard again. I want these tests to confirm silence where no voice is expected and during an outage, and to confirm that the voice returns afterwards. I also want a test that stopping the devices ends rendering, and that they can be started again.

In the restart loop, sound is only examined inside `if (c.voice)`, where the test waits for one more loud block than it has seen so far. When `voice` is false there is no branch at all, so the flag documents an expectation that nobody checks. If an input were left running behind a case that expects none, its sound would reach the programme and the test would still pass.

The lost-device test has a similar gap. It compares log lines and waits for blocks, and the block count rises whether or not the blocks contain sound. A station that logs that the microphone is back but never feeds it to the engine again would satisfy every check there. The log line is a claim about the device, and the programme is where that claim can be verified.

What is missing is a way to wait for silence. `Tap` already counts all blocks in `blocks` and those with sound in `loud`, so both facts I need are available. Reading `loud` once and comparing it a moment later is not enough, though. The sine source delivers in bursts of up to 2 s and its voice shows in only a few blocks every 2 s, so a short look can easily land in a pause and call an open microphone silent.

So the length of the wait matters. A programme block is 2304 interleaved samples, which is 1152 stereo frames at 44 100 Hz, or about 26 ms. One hundred blocks therefore last about 2.6 s, longer than the 2 s between bursts, and a microphone that is still delivering has to show up within them. I make that number a constant on `Tap`, with the reason beside it, so that nobody later shortens it to speed up the test.

The wait also has to tolerate sound at its start. The engine's microphone queue can hold up to 9216 samples, which is four blocks, so a few loud blocks may still come out after the input is gone. Any tail from the microphone's effects would also need a moment to fade. `waitQuiet` therefore starts its count again whenever `loud` has moved, and fails only when the deadline passes without a long enough silent run. The run is counted from the call and not from the last loud block, because a pause that began before the device changed says nothing about what happened after it.

Take a block total of 500 and a loud total of 12 when a case without voice reaches the end of the loop, with a microphone wrongly left open. Under the present lines the case simply ends and passes. With the new branch, the next burst raises `loud` to 14 at around block 560, so the count starts again there, and the following burst does the same before 100 blocks have gone by. After 15 s the wait returns false and the case fails. If the input really is closed and `loud` stays at 12, the wait returns true once `blocks` reaches 600.

I considered having the tap's callback keep a running count of silent blocks. It would be exact, but it would include silence from before the call, so each caller would have to reset it from another thread while the render thread writes it. Polling the two existing atomics avoids that. The cost is that `blocks` is incremented before `loud`, so the very last block may be counted before its sound is noted. One block in a hundred does not weaken the check.

In the lost-device test I listen only in the microphone round, because the rig presumably plays nothing that the computer's-sound round could pick up. `MicFixed` has to be set first, otherwise the voice would not be open and the absence of sound would prove nothing. I then wait for a loud block before the server is killed. Without that step, the silence during the outage could simply mean that the microphone had never worked.

The outage check goes after the one that says only two lines were logged, so that check keeps its present timing. The silent run also does a second job: by the time it ends, anything left in the microphone queue has been played. When the server is back and both devices have reported it, a new loud block can only come from the reopened capture. With the server returning while `loud` stands at 20, the present lines are satisfied by 20 more blocks of any kind, while the new lines also require `loud` to reach 21 within 5 s.

Stopping on purpose deserves a test of its own. The device interface promises that a stop function returns only once the device's thread has ended, and `stopDevices` is documented as idempotent. The block total read just after it must therefore stay fixed. I sleep for 200 ms, time for about seven blocks at the normal pace, and compare, and then I stop a second time and compare again.

The new test runs the same round twice, so that the second one shows the devices opening again after a stop. Here leftover sound could deceive it, since samples queued in the first round may still be there when the clock restarts. Each round therefore starts the clock alone and waits for 20 silent blocks before it opens the microphone. That shorter run is enough because no input is open at that point, so there are no bursts to outlast. The final comparison expects the microphone's opening line exactly twice and no other line.

The price is running time: each case without voice takes about 2.6 s longer, and so does the outage in the microphone round. I accept that, because a shorter window could not tell a closed microphone from one that is between bursts. The limits of 10 s and 15 s are far above what a healthy run needs, so a loaded machine should not fail these waits. No existing check is dropped or relaxed.

@@ -106,6 +106,28 @@
         }
       }
     };
+  }
+  // Enough blocks (about 2.6 s) to outlast the pause between two bursts of
+  // the rig's sine source: a microphone still open would show in them.
+  static constexpr int kQuietBlocks = 100;
+  // Waits until `n` blocks in a row came without sound, counted from the
+  // call; sound starts the count again. False after `limit`.
+  bool waitQuiet(int n, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    int from = blocks.load();
+    int heard = loud.load();
+    while (true) {
+      const int now = blocks.load();
+      const int sounded = loud.load();
+      if (sounded != heard) {
+        heard = sounded;
+        from = now;
+      } else if (now - from >= n) {
+        return true;
+      }
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
   }
   // The rig's sine source delivers in bursts of up to 2 s (it does not run
   // at low latency), and the engine keeps only the newest part of a burst:
@@ -189,6 +211,9 @@
     ASSERT_TRUE(tap.waitBlocks(from, 20, 5s));
     if (c.voice) {
       EXPECT_TRUE(tap.waitLoud(tap.loud.load() + 1, 5s)) << "no voice in the programme";
+    } else {
+      // What the microphone's queue still held may sound first.
+      EXPECT_TRUE(tap.waitQuiet(Tap::kQuietBlocks, 15s)) << "sound in a programme without a voice";
     }
   }
   st->shutdown();
@@ -196,6 +221,40 @@
   // Four render threads asked for real-time priority; the log says the
   // outcome once.
   EXPECT_EQ(lines.realtimeLines().size(), 1u);
+}
+
+// Stopping the devices ends the programme there and then; started again, the
+// clock runs and the microphone is heard as the first time.
+TEST(StationDevices, StoppedDevicesRenderNothingUntilTheyStartAgain) {
+  auto pulse = startPulse();
+  if (!pulse) return;
+  Lines lines;
+  auto st = NewStation(Config{}, lines.func());
+  Tap tap;
+  tap.attach(*st);
+  st->engine->Set([](Engine& e) { e.MicFixed = true; });
+
+  for (const char* when : {"the first start", "after a stop"}) {
+    SCOPED_TRACE(when);
+    st->restartOutput(std::nullopt);
+    // No input yet: once the queue's leftovers are out, the programme is
+    // silent, and the voice that follows is the microphone just opened.
+    EXPECT_TRUE(tap.waitQuiet(20, 10s)) << "sound without an input";
+    st->restartInput(1, 2, "Sine source at 1000 Hz");
+    EXPECT_TRUE(tap.waitLoud(tap.loud.load() + 1, 5s)) << "no voice after opening the microphone";
+
+    // The render thread has ended when the stop returns: not a block more.
+    st->stopDevices();
+    const int stopped = tap.blocks.load();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(tap.blocks.load(), stopped);
+    // A second stop finds nothing to do.
+    st->stopDevices();
+    EXPECT_EQ(tap.blocks.load(), stopped);
+  }
+  st->shutdown();
+  const std::string opened = "Micrófono: Sine source at 1000 Hz";
+  EXPECT_EQ(lines.since(0), (std::vector<std::string>{opened, opened}));
 }
 
 // The computer's sound that cannot be opened leaves the speakers on: the
@@ -245,6 +304,11 @@
       st->restartInput(1, 2, "Sine source at 1000 Hz");
     }
     ASSERT_TRUE(tap.waitBlocks(tap.blocks.load(), 10, 5s));
+    if (!pcSound) {
+      // The voice always open: the microphone is heard before the loss.
+      st->engine->Set([](Engine& e) { e.MicFixed = true; });
+      EXPECT_TRUE(tap.waitLoud(tap.loud.load() + 1, 5s)) << "no voice before the loss";
+    }
     const size_t before = lines.count();
 
     // The server dies as a crashed one does. Each device says so once, in
@@ -255,6 +319,10 @@
     // The clock carries the programme on, and nothing more is said.
     EXPECT_TRUE(tap.waitBlocks(tap.blocks.load(), 20, 5s));
     EXPECT_EQ(lines.since(before).size(), 2u);
+    // Without its microphone the programme falls silent.
+    if (!pcSound) {
+      EXPECT_TRUE(tap.waitQuiet(Tap::kQuietBlocks, 15s)) << "sound from a lost microphone";
+    }
 
     // The server again, where it was: both devices come back by themselves.
     const size_t again = lines.count();
@@ -262,6 +330,10 @@
     lines.waitFor(again + 1, [](const std::string&) { return true; }, 10s);
     EXPECT_EQ(sorted(lines.since(again)), sorted({outputBack, pcSound ? loopbackBack : micBack}));
     EXPECT_TRUE(tap.waitBlocks(tap.blocks.load(), 20, 5s));
+    // Reopened means heard again, not just logged.
+    if (!pcSound) {
+      EXPECT_TRUE(tap.waitLoud(tap.loud.load() + 1, 5s)) << "no voice after the microphone came back";
+    }
     // Stopping on purpose is not a loss.
     st->stopDevices();
     pulse.reset();
